The starter replays test decides whether the replays folder holds stale best runs by comparing the number of .gxrun files with the number of mazes. That number can be right while the files are wrong. A changed maze leaves its old run behind and lacks a new one, and the count still agrees. The test should fail for each .gxrun file that belongs to no maze and name that file. It should also fail when two mazes have the same content. A maze without a readable run must not keep the later mazes from being checked. Other files in the folder stay ignored.

The test counts the entries of the replays folder whose extension is .gxrun and expects that count to equal `mazes.Count()`, with the message "stale runs: rerun make_starter_replays". The count is only a stand-in for the real question, which is whether each file belongs to a maze of the collection. A best-run file is named after the content hash of its maze, so the name itself says which maze the file belongs to. The present check never looks at that name.

The commonest way to get a stale run is also the one the count misses. Take three mazes with three runs and change a wall in the second maze. Its hash changes, so its old file belongs to nobody and the file for the new hash does not exist. The folder still holds 3 files for 3 mazes, and the `EXPECT_EQ` passes. The test does fail afterwards, at `ASSERT_TRUE(run)` for the second maze, but the only text it adds is the maze's name. It says nothing of the leftover file, and the advice to rerun the tool does not appear. Because `ASSERT_TRUE` leaves the test function, the third maze is not checked at all.

There is also a case in which the present lines pass although a stale file is there. Suppose the first and second mazes have identical content, and the folder holds their shared run, the run of the third maze and one leftover. That is again 3 files for 3 mazes. Both identical mazes load the same file, the third loads its own, and no check in the test objects to the leftover. If the leftover is then deleted, the count is 2 against 3 and the test complains of stale runs exactly when none are left.

I therefore compare names. One helper, `RunFilesIn`, returns the set of .gxrun file names in the folder. Another, `RunFileOwners`, maps the file name that `BestRunFileName` gives for each maze's `MazeContentHash` to the name of that maze. Any file in the folder that is not a key of that map is stale, and the failure prints its name together with the advice to rerun make_starter_replays. In the first example the second maze's old file is named as belonging to no maze. The maze itself is then reported as having no readable best run at the expected path, and the third maze is still measured.

Two mazes of the same content need a decision, because a map would silently merge them. The comment at the top of the file promises one run for every maze, and the present count insists on as many files as mazes, so I keep that requirement and make it explicit. When `emplace` does not add an entry, the helper fails with the names of both mazes. In the second example that gives two failures, one for the identical pair and one for the leftover file, where the present lines give none.

I considered keeping the count beside the name check, but it would add nothing except a misleading message. If no two mazes share a name in the map, every file is in the map and every maze loads its run, then the number of files equals the number of mazes. The three checks together imply the old one. When a run is merely missing, the old text would still talk about stale runs, which is the wrong diagnosis. Comparing the two sets with a single `EXPECT_EQ` would also work, but it prints two long lists of hexadecimal names and leaves the reader to find the difference.

The missing-run check has to stay a failure, so I use `EXPECT_TRUE` followed by `continue` when `run` is empty. The `continue` is necessary, because the next lines dereference `run` and ask for the size of the file. The message now includes `path`. Its wording covers both a missing and an unreadable file, since `Load` gives nullopt for either. If several mazes were changed at once, one test run then names all of them.

Files with another extension stay ignored, as the present comment says. The test's name could be read as forbidding them, but I don't know whether the folder legitimately holds something else, so I leave that rule alone and move the comment to the helper that applies it. The limit on bytes a minute and the way it is worked out don't change.

The shipped collection should pass as it stands. A passing run today means that the count agrees and that every maze loads its run. With distinct mazes this already forces the files and the mazes to correspond one to one. Only a collection with two identical mazes and a leftover file would newly fail, and that is the hole this closes. The new code needs `<map>` and `<set>`, and the comment at the top should say that there are no runs besides those of the mazes.

@@ -1,10 +1,12 @@
-// The best runs shipped with the starter collection: one for every maze, each re-simulating to
-// its maze's best time (what `gravonaut --verify-replays` checks), and small.
+// The best runs shipped with the starter collection: one for every maze and none besides, each
+// re-simulating to its maze's best time (what `gravonaut --verify-replays` checks), and small.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,6 +23,28 @@
 // The collection path comes from the build definition; without it this whole file compiles to
 // nothing.
 const std::string kStarter = GRAVONAUT_STARTER_CAV;
+
+// The names of the best-run files in folder. Only files with the .gxrun extension are taken, so
+// any other file in the folder is ignored.
+std::set<std::string> RunFilesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    if (e.path().extension() == ".gxrun") names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
+// The name of each maze's best-run file, with the name of the maze it belongs to. Mazes of the
+// same content would share one file; that is a failure, since every maze is to have its own.
+std::map<std::string, std::string> RunFileOwners(const TMazeList& mazes) {
+  std::map<std::string, std::string> owners;
+  for (int i = 0; i < mazes.Count(); ++i) {
+    const TMaze& m = *mazes.GetMaze(i);
+    const auto [entry, added] = owners.emplace(BestRunFileName(MazeContentHash(m)), m.mazename);
+    EXPECT_TRUE(added) << m.mazename << " has the same content as " << entry->second;
+  }
+  return owners;
+}
 
 TEST(StarterReplays, EveryStarterMazeHasABestRunThatMatchesItsBestTime) {
   char* text = nullptr;
@@ -60,18 +84,21 @@
   r.ReadLn();
   mazes.LoadFromF(r);
   const TBestRuns runs(ReplaysFolderFor(kStarter));
-  std::size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(runs.Folder())) {
-    // Only files with the .gxrun extension are counted, so any other file in the folder is
-    // ignored.
-    files += e.path().extension() == ".gxrun";
+  const std::map<std::string, std::string> owners = RunFileOwners(mazes);
+  // The files are judged by name, not by their number: a changed maze leaves its old run behind
+  // and lacks a new one, so the number alone would still look right.
+  for (const std::string& file : RunFilesIn(runs.Folder())) {
+    EXPECT_EQ(owners.count(file), 1u)
+        << file << " belongs to no maze, a stale run: rerun make_starter_replays";
   }
-  EXPECT_EQ(files, static_cast<std::size_t>(mazes.Count())) << "stale runs: rerun make_starter_replays";
   for (int i = 0; i < mazes.Count(); ++i) {
     const std::uint64_t hash = MazeContentHash(*mazes.GetMaze(i));
     const std::string path = runs.PathFor(hash);
     const std::optional<TRunRecording> run = runs.Load(hash);
-    ASSERT_TRUE(run) << mazes.GetMaze(i)->mazename;
+    // A maze without a run fails the test, but the mazes after it are still checked, so that
+    // one pass names all of them.
+    EXPECT_TRUE(run) << mazes.GetMaze(i)->mazename << ": no readable best run at " << path;
+    if (!run) continue;
     // Treats each key entry as one tick and tick_unit as milliseconds: 3000 entries at 50 give
     // 150000 ms, which is 2.5 minutes, so a 5000-byte file makes 2000 bytes a minute.
     const double minutes = static_cast<double>(run->keys.size()) * run->tick_unit / 60000;
